The battle-log test for over-long throw lines claims that the text is cut at a whole character. However, its item name happens to fill the 128-byte line exactly, so a plain byte cut would pass as well. The tests should also cover a line where the cut would otherwise split a two-byte character, so that a half character in the message window is caught.

LongLinesAreCutAtAWholeCharacter throws a weapon whose display name is "X" followed by 100 two-byte characters, and it expects whole characters up to the cut. The flaw is in the arithmetic of that name. A 128-byte line holds 127 bytes of text plus the terminator, and "YOU THREW X" takes 11 of them. That leaves 116 bytes, which is exactly 58 two-byte characters. The byte limit and a character boundary fall on the same place, so the parity check and the check on the last byte hold whether or not the program looks at characters at all.

Take a log routine that simply stops at 127 bytes. With the present name it yields 11 + 116 = 127 bytes ending in \xa0, and the test passes. If the name starts with "XY", the prefix is 12 bytes and 115 remain, which is 57 characters and one spare byte. The same routine then keeps a lone \x82 at the end, so the remainder after the prefix is odd and the last byte is wrong. A correct cut stops at 12 + 114 = 126 bytes or earlier and ends in \xa0. This second alignment is the one that puts the rule to the test.

I keep the "X" case, because a line that can be filled to its last byte is still worth covering, and add the "XY" case beside it. For both tests to use the same weapon, LongName moves out of the test body and takes the leading text as a constructor argument. I prefer two tests to a loop inside one. A throw in a second pass would start with the first pass's line still in the window, and the result of GetMessageRow(0) would then depend on whether OnThrow replaces or appends. That is a separate question, and separate tests avoid it, since each one probably starts from a window the fixture has prepared.

The spare byte also gives the other half of the existing comment something to catch. The comment says that nothing is written after the cut. In the "X" case a completely filled line has no room for the closing "!", so a stray one could hardly appear. In the "XY" case a single free byte remains, and a routine that went on with the rest of the text would put the "!" there. The line would then be 127 bytes long and end in "!", which fails the length, parity and last-byte checks.

In the new test I expect at most 126 bytes, because a 12-byte prefix followed by whole pairs always has an even length and so cannot reach 127. I use an upper bound and not an exact length, since the rule the test states is about where the cut may fall. The prefix check is an ASSERT_EQ, so that an empty or unrelated row stops the test before line.back() is read. Only test code changes, and the program should already satisfy the new case if it does what the comment promises.

@@ -109,23 +109,26 @@
   EXPECT_EQ(std::string(Window()->GetMessageRow(0)), std::string("YOU THREW ") + name + "!");
 }
 
+// A weapon whose display name is `lead` followed by 100 two-byte characters,
+// more than the 128-byte line can hold after its prefix. The length of `lead`
+// decides whether the line's limit falls between two characters or inside one.
+struct LongName : StatItem {
+  explicit LongName(const char* lead) : StatItem(ItemCategoryWeapon), Lead(lead) {}
+  char* GetDisplayName(char* buffer, std::size_t size) const override {
+    std::string kana;
+    for (int i = 0; i < 100; ++i) kana += "\x82\xa0";  // a double-byte character
+    std::snprintf(buffer, size, "%s%s", Lead, kana.c_str());
+    return buffer;
+  }
+  const char* Lead;
+};
+
 // A name too long for the 128-byte line is cut at a whole character, and
-// nothing is written after the cut.
+// nothing is written after the cut. Here the limit falls between two characters.
 TEST_F(PlayerBattleLog, LongLinesAreCutAtAWholeCharacter) {
-  // LongName is a weapon whose display name is "X" followed by 100 two-byte characters, 201 bytes,
-  // more than the line can hold after its prefix.
-  struct LongName : StatItem {
-    LongName() : StatItem(ItemCategoryWeapon) {}
-    char* GetDisplayName(char* buffer, std::size_t size) const override {
-      std::string kana;
-      for (int i = 0; i < 100; ++i) kana += "\x82\xa0";  // a double-byte character
-      std::snprintf(buffer, size, "X%s", kana.c_str());
-      return buffer;
-    }
-  };
   CCharacterPlayer p;
   // The item is worn and the weapon place is selected, so the throw names it.
-  ASSERT_TRUE(p.Equip(new LongName));
+  ASSERT_TRUE(p.Equip(new LongName("X")));
   p.SetSelectedItem(WeaponSlot);
   p.OnThrow();
   const std::string line = Window()->GetMessageRow(0);
@@ -140,6 +143,21 @@
   EXPECT_EQ(line.back(), '\xa0');
 }
 
+// One more byte in front puts the limit inside a character: after the 12-byte
+// prefix 115 bytes are left, 57 characters and a byte that must stay unused.
+TEST_F(PlayerBattleLog, ACharacterAcrossTheLimitIsDroppedWhole) {
+  CCharacterPlayer p;
+  ASSERT_TRUE(p.Equip(new LongName("XY")));
+  p.SetSelectedItem(WeaponSlot);
+  p.OnThrow();
+  const std::string line = Window()->GetMessageRow(0);
+  ASSERT_EQ(line.rfind("YOU THREW XY", 0), 0u);
+  // Neither the first half of the next character nor the closing "!" takes the spare byte.
+  EXPECT_LE(line.size(), 126u);
+  EXPECT_EQ((line.size() - std::strlen("YOU THREW XY")) % 2, 0u);
+  EXPECT_EQ(line.back(), '\xa0');
+}
+
 }  // namespace
 
 } }  // namespace VORLUMEN_UNIT
